The tests of the random strip leave much of what a user does with it unchecked. Redo is only seen to light up, nobody presses it. What Random does to the parameters and whether one Undo takes it back is not checked. The Vary rates between the ends of the menu are hardly tried, the compact amount bar is missing from the host notification cases, and each size is tried on a new strip only, although a window resizes the same one. Please cover these cases, and that showing an amount leaves its value alone, so that a regression there fails a test.

The strip is a thin layer: it calls the processor and shows its state. What can break in it is therefore the wiring, such as a button bound to the wrong call, a menu id that is off by one, or a refresh that writes where it should only read. The present checks touch each control, but several of them stop one step before the point where such a mistake shows.

The clearest case is Redo. The history test clicks Undo, finds `p0` back at 0.5, and then only checks that the Redo button is enabled. If that button called `undo()` by mistake, or had no handler at all, the test would still pass. Pressing it is the missing half: `p0` has to return to 0.9, Undo has to light up again, and Redo has to go dark because the history has no later state. I also want Undo to be dark after the one Undo, because there is just one edit to take back.

Random has the same kind of gap. Among the host notification cases it is clicked to show that it tells the host nothing about changes besides the parameters, but that case would also pass if the button did nothing. I want a test that reads the three parameters, clicks Random, and requires that at least one of them has moved. It then clicks Undo and Redo and compares all three values at each step.

The result of Random is not predictable, so the test must not expect particular numbers. It sums the absolute distances between the values before and after the click, and requires the sum to be above zero. A single parameter that happens to stay in place does no harm. After Undo each value must be within 1.0e-6 of its starting value, and after Redo within 1.0e-6 of the value that Random gave it. That is the tolerance that the history test already uses for `p0`.

For the Vary rate, the test ends with one Undo that brings the rate back to 13 and the menu to id 14. It does not establish that nothing is left to undo. If choosing a rate recorded a spare state below the rate of 13, the check would still see 13 and pass. Asking `canUndo()` right there settles it. A following `redo()` must give rate 4 and menu id 5, which is the choice that was undone.

The menu itself needs a pass over its items. Ids start at 1 and rates at 0, so item `rate` must have id `rate + 1`, and choosing that id must store `rate`. The host cases choose id 5 only, and one or two samples like that would not notice a mistake in the middle of the list. A loop over all 17 items is cheap and names the failing item through its trace.

The loop should check the other direction too, that is, the processor's rate shown by the menu. If I stored the rate that has just been chosen, the menu would already show it and the check would prove nothing. So each pass stores `(rate + 8) % 17` and refreshes. In the first pass, id 1 gives rate 0, then the stored rate 8 must select id 9. In the pass for rate 9, id 10 gives rate 9, then the stored rate 0 must select id 1. Over the 17 passes each rate is both chosen and shown.

That offset has a second use. A combo box sends no notification when it is asked to select the id it already has. The next pass always chooses an id different from the one shown, since the stored rate is eight steps ahead and the next choice only one. The first pass also makes a real change, as the processor starts with rate 13.

For the amount, the present check sets 0.07 and expects "7 %". That value is already a whole percentage, so it cannot reveal a refresh that writes the rounded number back. With 0.124 the label must read "12 %" while `getRandomAmount()` still returns 0.124. A refresh that pushed the shown percentage back into the processor would leave 0.12, and the old value of 0.07 would have hidden that. I chose 0.124 and not a half, so that the case does not depend on how halves are rounded.

The host notification cases cover typing, the rate menu and Random, but not the compact header's amount bar. That test runs with the layout arrangement, where the slider is not the control a user has. I prefer a second strip on the same processor, left in the compact arrangement, to moving a hidden slider. Its slider goes to 75, which must tell the host, and is then set to 75 again, which must not. Typing "nan" fits beside these cases: the amount stays at 0.55, so the host must hear nothing.

The order of those cases matters, since each one starts from what the one before it left. The "nan" case follows the two that type "55", and the slider cases come after it. The rate cases do not depend on the amount, so they keep their results, and so does Random at the end. Two strips on one processor should not disturb each other, because each shows only what the processor holds.

The arrangement test builds a new strip for every row and sets its bounds once. A strip in a window lives through many sizes, so a `resized()` that took its input from previous child bounds would pass all the present rows. I want one strip of each arrangement to go through the rows next to the fresh ones. For that the table needs a return trip. After the width of 30, where Random is `{ 30, 0, 0, 22 }`, the compact strip goes back to 230, and Random must be `{ 55, 0, 66, 22 }` again. The layout strip likewise returns from 496 to 248.

I could write a separate resize test, but it would need the same table and the same five comparisons. Running both strips through one inner loop keeps the expected rectangles in one place, and a trace of "fresh" or "resized" tells which strip failed. The same loop can also require that the amount control with the checked bounds is visible, because correct bounds on a hidden control are of little use to anyone.

All of this follows from the strip's documented job and from results that the present checks already rely on, so I expect it to hold without a change to the strip. The handlers themselves still have to be exercised by running the tests. The new code needs `<array>` for the three values and `<cmath>` for `std::abs`. Every existing expectation stays, and the fresh strip still goes through each of the original rows.

@@ -4,6 +4,8 @@
 #include "tests/editors/EditorTesting.h"
 #include "tests/support/Counters.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
     bar.refresh();
     EXPECT_DOUBLE_EQ (bar.getAmountSlider().getValue(), 7.0);
     EXPECT_EQ (bar.getAmountLabel().getText(), juce::String ("7 %"));
+
+    // Shown as a whole percentage, the amount itself is not rounded.
+    processor->setRandomAmount (0.124f);
+    bar.refresh();
+    EXPECT_EQ (bar.getAmountLabel().getText(), juce::String ("12 %"));
+    EXPECT_FLOAT_EQ (processor->getRandomAmount(), 0.124f);
 }
 
 TEST_F (RandomBarTest, TheRateIsOneUndoableEditAndTheSameRateNone)
@@ -88,6 +96,34 @@
     bar.refresh();
     EXPECT_EQ (processor->varyState.rate.load(), 13);
     EXPECT_EQ (menu.getSelectedId(), 14);
+    EXPECT_FALSE (processor->canUndo()) << "one choice is one edit";
+
+    processor->redo();
+    bar.refresh();
+    EXPECT_EQ (processor->varyState.rate.load(), 4);
+    EXPECT_EQ (menu.getSelectedId(), 5);
+}
+
+TEST_F (RandomBarTest, EveryRateIsChosenAndShownByItsOwnItem)
+{
+    auto& menu = bar.getRateMenu();
+    ASSERT_EQ (menu.getNumItems(), 17);
+    for (int rate = 0; rate < 17; ++rate)
+    {
+        SCOPED_TRACE (menu.getItemText (rate));
+        EXPECT_EQ (menu.getItemId (rate), rate + 1);
+        EXPECT_TRUE (menu.getItemText (rate).startsWith ("Vary "));
+
+        menu.setSelectedId (rate + 1, juce::sendNotificationSync);
+        testsupport::drainMessages();
+        EXPECT_EQ (processor->varyState.rate.load(), rate);
+
+        // Another rate than the one just chosen, so that the menu has to move to show it.
+        const int other = (rate + 8) % 17;
+        processor->varyState.rate.store (other);
+        bar.refresh();
+        EXPECT_EQ (menu.getSelectedId(), other + 1);
+    }
 }
 
 // A host asks to save a session only when told of changes besides the parameters: the Random
@@ -101,9 +137,14 @@
         std::function<void()> change;
         bool tells;
     };
+    // The amount bar is the compact header's control.
+    ombrel::RandomBar compact (*processor);
     const BarCase cases[] = {
         { "an amount typed", [this] { bar.getAmountLabel().setText ("55", juce::sendNotificationSync); }, true },
         { "the same amount typed", [this] { bar.getAmountLabel().setText ("55", juce::sendNotificationSync); }, false },
+        { "no number typed", [this] { bar.getAmountLabel().setText ("nan", juce::sendNotificationSync); }, false },
+        { "the amount bar moved", [&compact] { compact.getAmountSlider().setValue (75.0, juce::sendNotificationSync); }, true },
+        { "the amount bar left there", [&compact] { compact.getAmountSlider().setValue (75.0, juce::sendNotificationSync); }, false },
         { "a rate chosen", [this] { bar.getRateMenu().setSelectedId (5, juce::sendNotificationSync); }, true },
         { "the same rate chosen", [this] { bar.getRateMenu().setSelectedId (5, juce::sendNotificationSync); }, false },
         { "Random", [this] { editor_testing::click (*findChild<juce::Button> (bar, "Random")); }, false },
@@ -139,6 +180,44 @@
     bar.refresh();
     EXPECT_NEAR (processor->real ("p0"), 0.5f, 1.0e-6f);
     EXPECT_TRUE (redo->isEnabled());
+    EXPECT_FALSE (undo->isEnabled());
+
+    editor_testing::click (*redo);
+    bar.refresh();
+    EXPECT_NEAR (processor->real ("p0"), 0.9f, 1.0e-6f);
+    EXPECT_TRUE (undo->isEnabled());
+    EXPECT_FALSE (redo->isEnabled());
+}
+
+TEST_F (RandomBarTest, RandomIsOneUndoableEditOfTheParameters)
+{
+    auto* undo = findChild<juce::Button> (bar, "undo");
+    auto* redo = findChild<juce::Button> (bar, "redo");
+    auto* random = findChild<juce::Button> (bar, "Random");
+    ASSERT_TRUE (undo != nullptr && redo != nullptr && random != nullptr);
+    const auto values = [this]
+    { return std::array<float, 3> { processor->real ("p0"), processor->real ("p1"), processor->real ("p2") }; };
+
+    const auto before = values();
+    editor_testing::click (*random);
+    bar.refresh();
+    const auto moved = values();
+    editor_testing::click (*undo);
+    bar.refresh();
+    const auto undone = values();
+    EXPECT_FALSE (undo->isEnabled()) << "one click is one edit";
+    editor_testing::click (*redo);
+    bar.refresh();
+    const auto redone = values();
+
+    float distance = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        distance += std::abs (moved[i] - before[i]);
+        EXPECT_NEAR (undone[i], before[i], 1.0e-6f) << i;
+        EXPECT_NEAR (redone[i], moved[i], 1.0e-6f) << i;
+    }
+    EXPECT_GT (distance, 0.0f) << "Random moves something";
 }
 
 TEST_F (RandomBarTest, FollowsTheHistoryOnItsTimerAndAtOnceOnAChangeMessage)
@@ -180,19 +259,30 @@
         { false, 230, 22, {}, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 55, 0, 66, 22 }, { 128, 0, 102, 22 } },
         // Narrower than two squares: nothing left for Random and the amount.
         { false, 30, 22, {}, { 0, 0, 22, 22 }, { 22, 0, 8, 22 }, { 30, 0, 0, 22 }, { 30, 0, 0, 22 } },
-    };
+        // The first sizes again: the resized bars come back to them.
+        { false, 230, 22, {}, { 0, 0, 22, 22 }, { 22, 0, 22, 22 }, { 55, 0, 66, 22 }, { 128, 0, 102, 22 } },
+        { true, 248, 22, { 0, 0, 88, 22 }, { 92, 0, 22, 22 }, { 114, 0, 22, 22 }, { 139, 0, 70, 22 }, { 212, 0, 36, 22 } },
+    };
+    // One bar of each arrangement goes through all its sizes, as in a window.
+    ombrel::RandomBar compact (*processor), laidOut (*processor);
+    laidOut.useLayout();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.layout ? "layout " : "compact ") + juce::String (c.width));
         ombrel::RandomBar fresh (*processor);
         if (c.layout)
             fresh.useLayout();
-        fresh.setBounds (0, 0, c.width, c.height);
-        EXPECT_EQ (fresh.getRateMenu().getBounds(), c.menu);
-        EXPECT_EQ (findChild (fresh, "undo")->getBounds(), c.undo);
-        EXPECT_EQ (findChild (fresh, "redo")->getBounds(), c.redo);
-        EXPECT_EQ (findChild<juce::TextButton> (fresh, "Random")->getBounds(), c.random);
-        EXPECT_EQ (c.layout ? fresh.getAmountLabel().getBounds() : fresh.getAmountSlider().getBounds(), c.amount);
+        for (auto* strip : { &fresh, c.layout ? &laidOut : &compact })
+        {
+            SCOPED_TRACE (strip == &fresh ? "fresh" : "resized");
+            strip->setBounds (0, 0, c.width, c.height);
+            EXPECT_EQ (strip->getRateMenu().getBounds(), c.menu);
+            EXPECT_EQ (findChild (*strip, "undo")->getBounds(), c.undo);
+            EXPECT_EQ (findChild (*strip, "redo")->getBounds(), c.redo);
+            EXPECT_EQ (findChild<juce::TextButton> (*strip, "Random")->getBounds(), c.random);
+            EXPECT_EQ (c.layout ? strip->getAmountLabel().getBounds() : strip->getAmountSlider().getBounds(), c.amount);
+            EXPECT_TRUE (c.layout ? strip->getAmountLabel().isVisible() : strip->getAmountSlider().isVisible());
+        }
     }
 }
 } // namespace
